Key::SignES256, Coordinate and CertificateRequest release their main OpenSSL objects (the digest context, the parsed signature, the coordinate's BIGNUM and the X509_REQ) by hand. As a result, results are held in flags until a free call has run, and an error helper also has to free the request. The ordering is easy to upset when a step is added. Please make these objects release themselves, as EVP_PKEY already does here, so that a failing step can simply return. Signatures, requests and error texts must stay the same for callers.

The private key already has an owner: PKeyPtr is a std::unique_ptr with PKeyFree as its deleter. The other OpenSSL objects in these functions do not. Coordinate calls BN_free on bn, SignES256 calls EVP_MD_CTX_free and ECDSA_SIG_free, and CertificateRequest calls X509_REQ_free in two places. I see no wrong result from this today. The cost is that the control flow is bent around the release calls.

SignES256 shows this best. It cannot return when a signing step fails, because md still has to be freed, so it keeps a mutable ok, puts the second EVP_DigestSign inside if (ok), and looks at ok again after the free. The same thing happens further down: both exists so that ECDSA_SIG_free can run between packing the integers and checking that the packing worked. In CertificateRequest the fail lambda has two jobs, wording the error and freeing req, and the success path needs its own free just before it returns der. A new step that returned directly, without going through fail, would leave the request allocated.

PKeyFree is the right idea but is tied to one type. I could write a similar struct for each of the four other types, which would be the same three lines over and over with a different function name. Instead I make the release function a template argument: OpenSSLFree<Free> calls Free on the pointer, and Owned<T, Free> is the unique_ptr that uses it. PKeyPtr becomes Owned<EVP_PKEY, EVP_PKEY_free>, so its name and its use in the rest of the code stay valid. The deleter has no state, and the file already relies on C++23 through std::expected, so the abbreviated template parameter in operator() is fine.

In SignES256, md and sig become owners and the flags go away. If the context is null, if the initialisation fails or if the size query fails, the function returns at once with "acme: sign: " and OpenSSL's reason. The second EVP_DigestSign has the same exit. The order of the calls is the same as now, and der is still sized from the first len and cut to the second. I also give the input pointer the name in, because the cast of data.data() is otherwise repeated in both signing calls, and I do the same with out for the 64-byte result.

As an example, suppose the size query sets len to 72, the largest DER size for a P-256 signature, and the real signature has an r that fits in 31 bytes and an s of 32 bytes, both with the top bit clear. The DER is then 69 bytes long. The present lines resize der to 72, sign, cut it to 69, parse it and pad r and s into raw, so raw[0] is zero and raw has 64 bytes. The new lines go through the same sizes and give the same 64 bytes for the same r and s. If the second signing call fails, the present lines carry ok == false out of the block and return afterwards, whereas the new lines return on the spot with the same text.

For the certificate request I keep req as a plain pointer, taken from an owner declared just above it. Changing req itself into the owner would mean writing req.get() at each OpenSSL call in the function, which adds noise without making anything safer. With the owner in place, fail no longer touches req, so it needs no capture and only words the message. Its comment says that it frees the request, so that sentence has to change too. The explicit X509_REQ_free before return der goes away, since leaving the function has the same effect.

Take fail("make") after X509_REQ_new has returned null. At present the lambda calls X509_REQ_free with null, which does nothing, and returns "acme: certificate request: make: " followed by the reason. In the new code the owner is empty, its deleter is not run, and the text is identical. With a non-null request the text is again the same, and the request is released when CertificateRequest returns.

One order does change. The message is now built, and TakeReason reads and clears the error queue, before the object is freed rather than after. That would matter only if a free function recorded an error of its own, which these functions are not expected to do. If anything, the reason is now read closer to the failure it describes.

In Coordinate the owner can only be set up after the call, because EVP_PKEY_get_bn_param writes through &bn. I let owned take bn after the check for success. The failure path therefore leaves bn alone, exactly as it does now, and I do not have to assume anything about its value after a failed read. The number then lives until the function returns, slightly longer than today, which is harmless.

For callers nothing should differ: the client signs its protected header and payload with SignES256, and the HTTPS name manager builds its request with CertificateRequest. ECDSA signatures are usually randomised, so a test cannot compare them byte for byte. It should check that the result is 64 bytes long and verifies against the public key, and that a request still parses with its common name and DNS names. Running these tests under a leak checker would also exercise the new ownership.

@@ -23,10 +23,15 @@
 // check. OpenSSL failures are reported through its error queue, which the helpers clear so that an
 // old reason does not show up in a later message. EncodePEM and DecodePEMBlocks work on text
 // alone, without a key.
-struct PKeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+
+// Owned holds an OpenSSL object and releases it with Free, the library's function for its type.
+template <auto Free>
+struct OpenSSLFree {
+  void operator()(auto* p) const { Free(p); }
 };
-using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, OpenSSLFree<Free>>;
+using PKeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
 
 // OpenSSL's reason for the last failure, with its queue cleared. Reasons
 // name what failed, never the data.
@@ -42,13 +47,13 @@
 // in 31 bytes gets a leading zero byte; dropping it would change the JWK and its thumbprint.
 base::Result<std::string> Coordinate(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
-  // Because bn starts as null, OpenSSL allocates the number, and it must be freed here.
+  // Because bn starts as null, OpenSSL allocates the number, which owned frees on return.
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
     return base::Failf("acme: read the public key: {}", TakeReason());
   }
+  const Owned<BIGNUM, BN_free> owned(bn);
   std::string out(32, '\0');
   const int n = BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), 32);
-  BN_free(bn);
   if (n != 32) return base::Failf("acme: read the public key: bad coordinate");
   return out;
 }
@@ -173,45 +178,44 @@
 // OpenSSL produces an ECDSA signature as a DER sequence of two integers, while JWS wants r and s
 // side by side as 64 bytes. The method signs first, then parses the DER and repacks it.
 base::Result<std::string> Key::SignES256(std::string_view data) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const Owned<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   size_t len = 0;
-  std::string der;
   // The call with a null output only reports the largest size the signature may need.
-  bool ok = md && EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, rep_->key.get()) == 1 &&
-            EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                           data.size()) == 1;
-  if (ok) {
-    der.resize(len);
-    ok = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(der.data()), &len,
-                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    // The second call sets len to the real DER length, which varies with r and s, so the buffer is
-    // cut to it before parsing.
-    der.resize(len);
-  }
-  EVP_MD_CTX_free(md);
-  if (!ok) return base::Failf("acme: sign: {}", TakeReason());
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, rep_->key.get()) != 1 ||
+      EVP_DigestSign(md.get(), nullptr, &len, in, data.size()) != 1) {
+    return base::Failf("acme: sign: {}", TakeReason());
+  }
+  std::string der(len, '\0');
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &len, in,
+                     data.size()) != 1) {
+    return base::Failf("acme: sign: {}", TakeReason());
+  }
+  // The second call sets len to the real DER length, which varies with r and s, so the buffer is
+  // cut to it before parsing.
+  der.resize(len);
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  const Owned<ECDSA_SIG, ECDSA_SIG_free> sig(
+      d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   if (!sig) return base::Failf("acme: sign: {}", TakeReason());
   std::string raw(64, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
   // Padding puts r in bytes 0 to 31 and s in bytes 32 to 63 even when either has leading zeros, so
   // the verifier can split at the middle.
-  const bool both =
-      BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), 32) == 32 &&
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32) ==
-          32;
-  ECDSA_SIG_free(sig);
-  if (!both) return base::Failf("acme: sign: bad signature size");
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32) {
+    return base::Failf("acme: sign: bad signature size");
+  }
   return raw;
 }
 
-// Builds a PKCS #10 request in DER. On errors the fail helper frees the request and adds OpenSSL's
-// reason, so failing steps return through it.
+// Builds a PKCS #10 request in DER. The fail helper names the step and adds OpenSSL's reason, so
+// failing steps return through it.
 base::Result<std::string> CertificateRequest(const Key& key, std::string_view common_name,
                                              const std::vector<std::string>& dns_names) {
-  X509_REQ* req = X509_REQ_new();
-  auto fail = [&](std::string_view what) -> base::Result<std::string> {
-    X509_REQ_free(req);
+  const Owned<X509_REQ, X509_REQ_free> owned(X509_REQ_new());
+  X509_REQ* req = owned.get();
+  auto fail = [](std::string_view what) -> base::Result<std::string> {
     return base::Failf("acme: certificate request: {}: {}", what, TakeReason());
   };
   // Version 0 is the encoding of v1 for certificate requests.
@@ -256,7 +260,6 @@
   if (n <= 0) return fail("encode");
   std::string der(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
   OPENSSL_free(buf);
-  X509_REQ_free(req);
   return der;
 }
 
